`CLineAnalyzer::Analyze` uses the fast bit-parallel analysis only when all numbers of a line share one colour. As soon as a line has numbers of different colours, it falls back to the table over numbers and positions, even for short lines, so puzzles with several colours gain nothing from the word operations. Lines of up to 63 cells with numbers of several colours should get the bit-parallel treatment too. Answers must stay exactly as they are, including the refusal of multi-colour lines that exceed the sizes the analyzer was constructed with. Longer multi-colour lines can keep using the table.

`Analyze` compares every `pColor[j]` with `pColor[0]`. If they all match, it returns the result of `AnalyzeOneColourByBits`, and otherwise it goes to `AnalyzeByTable`. The header describes the first as a few word operations per number instead of a table. `GridPropagator.cpp` and `NextHint.cpp` both call `Analyze` with the colours of the clues, so a line with two colours takes the table route however short it is.

What ties the bit pass to one colour is small and sits in `COneColourPass`. `Starts` always begins from the single set `nColour`. `Forward` computes `nFree` for every number after the first as `Fill(Shl(aAfter[j] & nBackground, 1))`, which forces a background cell between neighbouring numbers. With different colours, two blocks may touch, so this gap is wrong there. The set without the gap already exists: `aAfter[j]` holds the positions right after the previous block as well as those after any background that follows it. The gap is therefore needed only when `pColor[j - 1] == pColor[j]`, and otherwise `aAfter[j]` itself is the free set.

I let `Starts` take the cell set as an argument and give `Forward` two optional arguments, the colours of the numbers and the cell sets by colour. With both left out, `Forward` uses `nColour` and demands the gap after each number but the last, as today, so the existing one-colour calls need no change. A second copy of `Forward` for several colours would duplicate the part that is hardest to get right. Turning the whole one-colour function into a multi-colour one is also possible, but it would load colour arrays onto the one-colour path, which gains nothing from them.

The new function in the anonymous namespace reads the masks into one word per value in use, with index 0 for the background and index c for colour c. It runs `Forward` in both directions and keeps the starts that both directions allow. Each block is smeared into the set of its own colour, and all sets are written back to `pOut` at the end. `pIn` is fully read before `pOut` is written, so the header's promise that both may be the same array holds.

Take four cells that all allow background, colour 1 and colour 2 (mask 7), with a 2 in colour 1 followed by a 1 in colour 2. Today this line goes to the table, and by the contract the answer is the masks 3, 2, 7, 5. In the new pass, `aAfter[1]` contains positions 2, 3 and 4, and since the colours differ, number 1 may start at 2 or 3. The join gives colour 1 the cells 0 to 2 and colour 2 the cells 2 and 3, which leads to the same four masks. If both numbers had the same colour, the gap would leave only start 3.

For a line that does not fit, take three cells with the same masks, a 2 in colour 1 and a 2 in colour 2. The first block leaves positions 2 and 3, but a block of length 2 can start only at 0 or 1. `aStart[1]` is therefore empty, `Forward` returns false, and nothing is written to `pOut`. A number that is zero or longer than the line also gives false, as does a count above 63, because each number takes at least one cell.

The header says that the work space is sized for the longest line and the most numbers. `Analyze` takes the new route only when `nLength` and `nCount` are within `m_nMaxLength` and `m_nMaxCount`. A larger multi-colour line still goes to `AnalyzeByTable`, which probably keeps refusing it. One word holds positions 0 to 63, hence the limit of `MAX_WORD_LENGTH` cells.

A test should compare `Analyze` with `AnalyzeByTable` on random lines with several colours, including touching blocks, equal neighbours and contradictory masks. It should cover 63 and 64 cells, where the route changes, and a call with `pIn` equal to `pOut`. I expect a gain in speed on short lines, but the benchmark, which can run either method, still has to confirm it.

@@ -112,9 +112,8 @@
     // From each position in s, every position reachable over background cells: the carry
     // of the addition runs along each stretch of background cells.
     B Fill(const B& s) const { return (Add(nBackground, s & nBackground) ^ nBackground) | s; }
-    // Cells where a block of length v may start: the covered width doubles each step.
-    B Starts(int v) const {
-        B x = nColour;
+    // Cells where a block of length v inside x may start: the covered width doubles each step.
+    B Starts(B x, int v) const {
         for (int nCovered = 1; nCovered < v && Any(x);) {
             const int nStep = std::min(nCovered, v - nCovered);
             x &= Shr(x, nStep);
@@ -124,11 +123,16 @@
     }
     // aAfter[j]: positions after numbers 0..j-1 (any background after them included);
     // aStart[j]: where number j may start. False when the numbers do not fit.
-    bool Forward(const std::uint8_t* pValue, int nCount, int n, B* aAfter, B* aStart) const {
+    // For several colours, pColor[j] is the colour of number j and pCells[c] takes the place
+    // of nColour for colour c.
+    bool Forward(const std::uint8_t* pValue, int nCount, int n, B* aAfter, B* aStart,
+                 const std::uint8_t* pColor = nullptr, const B* pCells = nullptr) const {
         aAfter[0] = Fill(Unit<B>());
         for (int j = 0; j < nCount; ++j) {
-            const B nFree = j == 0 ? aAfter[0] : Fill(Shl(aAfter[j] & nBackground, 1));
-            aStart[j] = nFree & Starts(pValue[j]);
+            // Only numbers of the same colour need a background cell between them.
+            const bool bGap = j > 0 && (!pColor || pColor[j - 1] == pColor[j]);
+            const B nFree = bGap ? Fill(Shl(aAfter[j] & nBackground, 1)) : aAfter[j];
+            aStart[j] = nFree & Starts(pColor ? pCells[pColor[j] & 15] : nColour, pValue[j]);
             aAfter[j + 1] = Fill(Shl(aStart[j], pValue[j]));
             if (!Any(aAfter[j + 1])) return false;
         }
@@ -178,6 +182,45 @@
     return true;
 }
 
+// The analysis on one word for numbers of several colours (lines of 1 to 63 cells). The cell
+// sets are indexed like the mask bits: 0 background, c colour c.
+bool AnalyzeColoursOnWord(const std::uint8_t* pValue, const std::uint8_t* pColor, int nCount, const CellMask* pIn,
+                          int n, CellMask* pOut) {
+    constexpr int MAX_COUNT = 63;
+    if (nCount > MAX_COUNT) return false;  // every number takes at least one cell
+    Bits aAfter[MAX_COUNT + 1], aStart[MAX_COUNT], aBackAfter[MAX_COUNT + 1], aBackStart[MAX_COUNT];
+    std::uint8_t aBackValue[MAX_COUNT], aBackColor[MAX_COUNT];
+    CellMask nUsed = MASK_BACKGROUND;
+    for (int j = 0; j < nCount; ++j) {
+        if (pValue[j] == 0 || pValue[j] > n) return false;
+        aBackValue[nCount - 1 - j] = pValue[j];
+        aBackColor[nCount - 1 - j] = pColor[j];
+        nUsed |= ColorBit(pColor[j] & 15);
+    }
+    Bits aAhead[16] = {}, aBack[16] = {}, aOut[16] = {};
+    for (int c = 0; c < 16; ++c) {
+        if (!Test(nUsed, c)) continue;
+        for (int i = 0; i < n; ++i) aAhead[c] |= Bits(Test(pIn[i], c)) << i;
+        aBack[c] = Shr(Reverse(aAhead[c]), 64 - n);
+    }
+    const COneColourPass<Bits> ahead{aAhead[0], 0}, back{aBack[0], 0};
+    if (!ahead.Forward(pValue, nCount, n, aAfter, aStart, pColor, aAhead)) return false;
+    if (!back.Forward(aBackValue, nCount, n, aBackAfter, aBackStart, aBackColor, aBack)) return false;
+    // Join both directions as for one colour, each block into the set of its own colour.
+    for (int j = 0; j < nCount; ++j) {
+        const int v = pValue[j];
+        Bits nValid = aStart[j] & Shr(Reverse(aBackStart[nCount - 1 - j]), 63 - n + v);
+        for (int nWidth = 1; nWidth < v; nWidth *= 2) nValid |= Shl(nValid, std::min(nWidth, v - nWidth));
+        aOut[pColor[j] & 15] |= nValid;
+    }
+    for (int j = 0; j <= nCount; ++j)
+        aOut[0] |= aAfter[j] & aAhead[0] & Shr(Reverse(aBackAfter[nCount - j]), 64 - n);
+    std::fill(pOut, pOut + n, CellMask(0));
+    for (int c = 0; c < 16; ++c)
+        for (int i = 0; i < n && Any(aOut[c]); ++i) pOut[i] |= CellMask(Test(aOut[c], i) << c);
+    return true;
+}
+
 }  // namespace
 
 bool CLineAnalyzer::AnalyzeOneColourWords(const std::uint8_t* pValue, int nCount, int nLength,
@@ -222,6 +265,9 @@
         bool bOneColour = true;
         for (int j = 1; j < nCount && bOneColour; ++j) bOneColour = pColor[j] == pColor[0];
         if (bOneColour) return AnalyzeOneColourByBits(pValue, nCount > 0 ? pColor[0] : 1, nCount, pIn, nLength, pOut);
+        // Several colours: one word where it suffices, within the same limits as the table.
+        if (nLength <= MAX_WORD_LENGTH && nLength <= m_nMaxLength && nCount <= m_nMaxCount)
+            return AnalyzeColoursOnWord(pValue, pColor, nCount, pIn, nLength, pOut);
     }
     return AnalyzeByTable(pValue, pColor, nCount, pIn, nLength, pOut);
 }
